The calculator on the worksheet screen ignores a percent sign. Typing 200000, minus and 20% gives 199980, because the second number is read as plain 20, and nothing on the row shows that the sign was dropped. Loan work is full of percentages, such as a down payment taken off a price, so this answer is misleading. A percent sign typed with either number should count: a percentage added or subtracted should be that share of the first number, and in any other place it should be hundredths. The number written back should show its percent sign. Entries without a percent sign should work as they do now.

At present readNumber takes the typed line, passes it through keepChars with kNumberChars and stores what is left. kNumberChars holds the point, the ten digits and the minus sign, so a percent sign is filtered out in the same way as a dollar sign or a comma. Dropping a dollar sign or a comma does no harm, because neither changes the amount. A percent sign does change it, by a factor of a hundred where it means hundredths, and readNumber returns a bare float that has no way to tell compute about it.

The user also gets no warning. After the number is stored, writeNumberAt writes it back through the place's format, so 20% comes back as 20.00. That looks like a normal acceptance of the entry, and the wrong result then appears beside it. In a calculator that sits on a mortgage worksheet, percentages are an obvious thing to type, so I want the sign to carry its usual meaning instead of merely documenting that it is ignored.

The meaning has to depend on the operator, as it does on a pocket calculator. When a percentage is added or subtracted, it is a share of the first number, so 200000 - 20% means the price less a fifth of it. When the operator multiplies or divides, the percentage is simply hundredths, so 200000 * 20% is a fifth of the price. A percentage in the first entry has nothing before it to be a share of, so it is always hundredths. That also makes 20% * 200000 agree with 200000 * 20%, which a user would expect.

The simplest alternative is to divide by 100 inside readNumber and keep returning a float. That works for multiplication and division, but it gives 199999.8 for 200000 - 20%, because the knowledge that the entry was a percentage is lost before the operator is applied. So the value and the fact that it is a percentage must travel together. I use a small Entry struct with the value as typed and a percent flag, and compute interprets it once the operator is known.

Another route would be to make the percent sign an operator key beside the four operations. That would give only one of the two meanings and would need room in the operator prompt. The prompts are 21 cells wide, and I prefer to leave their texts alone. Accepting the sign within the number needs no new key and no new question, and it matches how people write percentages anyway.

Recognition should be as lenient as the existing filter. keepChars picks number characters from anywhere in the line, so I accept the percent sign anywhere in the line too, and both "20%" and "20 %" are percentages. I do not add the sign to kNumberChars, because the filtered text goes to storeNumber, which should keep receiving only number characters. keepChars itself stays as it is, which matters because it is declared in the calculator's header and has its own test.

The read-back is the other half of the need. writeNumberAt leaves the cursor after the text by default, so writing the sign with writeText straight afterwards puts it directly behind the number, whatever width the number took. For the first entry, which starts at column 5 and is 10 cells wide, the sign lands in column 15. A static_assert next to the columns states that each entry has a free cell before the next place on the row, so a later layout change cannot put the sign under the operator or the result unnoticed.

Taking 200000, minus and 20% as an example, the present code reduces the second line to 20, and compute works with a = 200000 and b = 20, which gives 199980. With the change the second entry holds 20 with percent set, numberOf turns it into 0.2, and secondNumber multiplies that by the first number because the operator is a minus. So b becomes 40000 and the result reads =160000.00, with 20.00% shown in the second field.

Division is useful too, for getting from a down payment back to a price. For 30000 / 20% the present code divides by 20 and gives 1500. With the change b is 0.2 and the result is 150000. The arithmetic is done in double as before and goes to single precision only at the end, so the fraction does not add a visible rounding error in figures of this size.

Some edge cases deserve a thought. A line with only a percent sign leaves no number characters; it probably reads as 0, as an empty line would, and it is now shown with the sign. A percentage of 0 used as a divisor is still 0 after dividing by 100, so checkedDivide should report it just as it does a plain 0. A number too large for single precision is still reported and leaves the value at 0, flagged as a percentage if the sign was typed. Esc and Enter as operators still give 0, since the switch probably does not use the operands for them. When both entries are percentages, 5% + 2% is 0.051, because the second is a share of the first; that follows from the rule, and I see no reason for an exception.

Entries without a percent sign take the same path as today. numberOf returns the value unchanged, secondNumber returns it whatever the operator is, and no extra cell is written. The operands a and b are therefore the same doubles as before. The one deliberate difference is for a line that contains a percent sign, where the sign used to be discarded.

Tests should run the calculator with scripted keys and compare row 22. I would pin down 200000 with 20% for plus, minus and times, giving 240000, 160000 and 40000, then 30000 / 20% giving 150000, and 20% * 200000 giving 40000. They should also check that the sign stands directly after the number read back, and that a plain 200000 - 20 still gives 199980 with no sign on the row. Division by 0% should still reach the failure handler.

@@ -12,8 +12,10 @@
 namespace {
 
 // Everything else a user types into an entry (a dollar sign, commas, letters,
-// the exponent letter) is dropped before the number is read.
+// the exponent letter) is dropped before the number is read. A percent sign is
+// no part of the number either, but it is noted: it makes a percentage of it.
 constexpr std::string_view kNumberChars = ".0123456789-";
+constexpr std::string_view kPercentSign = "%";
 
 // Row 22 holds the sum, row 23 the prompts (21 cells from column 30).
 constexpr int kSumRow = 22;
@@ -25,6 +27,14 @@
     int width;
     std::string_view format;
 };
+
+// A number as it was typed: 20 and 20% have the same value and differ in
+// percent only. What a percentage amounts to depends on the operator.
+struct Entry {
+    float value = 0;
+    bool percent = false;
+};
+
 // clang-format off
 //                        col  width  format
 constexpr Place kFirst{     5,   10,  "#######.##"};
@@ -33,6 +43,10 @@
 constexpr Place kResult{   40,   10,  "=######.##"};
 constexpr int kClearedCells = 77;    // columns 1 to 77 of row 22
 constexpr int kCursorAfterCol = 50;  // right after the result
+
+// The percent sign is written in the cell after an entry's field.
+static_assert(kFirst.col + kFirst.width < kOperator.col, "no cell for the first percent sign");
+static_assert(kSecond.col + kSecond.width < kResult.col, "no cell for the second percent sign");
 
 // The prompts, 21 cells at row 23, column 30.
 constexpr std::string_view kAskFirst    = " Enter First Variable";
@@ -54,14 +68,17 @@
 }
 
 // Reads one number typed at the field; a number too large for single
-// precision is reported and leaves value at 0.
-float readNumber(Context& ctx, const Place& place) {
+// precision is reported and leaves the value at 0. A percent sign anywhere in
+// the line makes the number a percentage, and is shown again right after it.
+Entry readNumber(Context& ctx, const Place& place) {
     ctx.console.placeCursor(kSumRow, place.col);
     const std::string typed = ctx.console.readLine("", LineEnd::NewLine);
-    float value = 0;
-    storeNumber(ctx, value, keepChars(typed, kNumberChars));
-    writeNumberAt(ctx, kSumRow, place.col, value, place.format);
-    return value;
+    Entry entry;
+    entry.percent = typed.find(kPercentSign) != std::string::npos;
+    storeNumber(ctx, entry.value, keepChars(typed, kNumberChars));
+    writeNumberAt(ctx, kSumRow, place.col, entry.value, place.format);
+    if (entry.percent) ctx.console.writeText(kPercentSign, LineEnd::Stay);
+    return entry;
 }
 
 // Waits until the key is one of the operators; every other key, one without
@@ -76,11 +93,27 @@
     }
 }
 
+// The number an entry stands for by itself: a percentage is so many hundredths.
+double numberOf(const Entry& entry) {
+    const double value = entry.value;
+    return entry.percent ? value / 100.0 : value;
+}
+
+// The number the operator takes on its right. A percentage that is added or
+// subtracted is that share of the first number (200000 - 20% is 160000); with
+// the other operators it is plain hundredths (200000 * 20% is 40000).
+double secondNumber(char op, double first, const Entry& second) {
+    const double number = numberOf(second);
+    const bool shareOfFirst = second.percent && (op == '+' || op == '-');
+    return shareOfFirst ? first * number : number;
+}
+
 // Esc and Enter are accepted as operators and give 0.
-float compute(Context& ctx, char op, float first, float second) {
+float compute(Context& ctx, char op, const Entry& first, const Entry& second) {
     float result = 0;
     std::optional<double> value;
-    const double a = first, b = second;
+    const double a = numberOf(first);
+    const double b = secondNumber(op, a, second);
     switch (op) {
         case '+':
             value = a + b;
@@ -116,7 +149,7 @@
 
     blankField(ctx, kFirst);
     prompt(ctx, kAskFirst);
-    const float first = readNumber(ctx, kFirst);
+    const Entry first = readNumber(ctx, kFirst);
 
     blankField(ctx, kOperator);
     prompt(ctx, kAskOperator);
@@ -127,7 +160,7 @@
 
     blankField(ctx, kSecond);
     prompt(ctx, kAskSecond);
-    const float second = readNumber(ctx, kSecond);
+    const Entry second = readNumber(ctx, kSecond);
 
     writeNumberAt(ctx, kSumRow, kResult.col, compute(ctx, op, first, second), kResult.format);
 
